`kiboro accept-terms` prints the terms of use only on the way to its question. Anyone who has already accepted them cannot read them again through the program, and without a terminal they cannot be read at all.

Add a `--show` option that prints the terms and exits with 0, without asking anything and without reading or changing the settings file. It should work without a terminal and while another instance is running. If the terms text cannot be found, it should fail with a sentence saying they cannot be shown. Without `--show`, the command must behave as it does today.

The command has one path through it, and the terms text comes late on that path. StartCommand must succeed first, which takes a terminal, the instance lock and readable settings. After that, a non-zero `settings.Agree` ends the run with 0 before `FindHelpText` is called. The text is therefore printed only to someone who has not accepted yet and is about to be asked. A person who accepted last month and wants to check a clause has to find the file by hand.

None of those preconditions matters for reading. The terminal is required because a person must answer, and the lock because a running instance would write the old value back. Printing a text file does neither. So I want `--show` to drop the terminal, the lock and the settings together. Otherwise it would fail whenever the desktop application is open, which is a likely moment for somebody to look up the terms.

The awkward part is timing. `CommandNeeds` fixes `lock` and `settings` before StartCommand parses the arguments, and the `check` callback, which does receive the parsed options, can only refuse a run; it cannot change what is opened. I therefore have to know about `--show` beforehand. Searching `args` for the string would be short but wrong for `--settings --show`, where `ParseOptions` takes the next argument as the file name. Calling `ParseOptions` with the same accepted list gives the answer StartCommand will reach itself. The cost is parsing a handful of strings twice.

If that first parse fails, I treat `show` as false and do not report anything there. StartCommand then receives the same arguments with the ordinary needs, rejects them and supplies the failure, so wrong arguments still have a single place where they are told. The existing expectations that `--json` and `extra` give exit code 2 keep holding, and `--show extra` gives 2 as well, because no plain argument is accepted.

With `show` set, `settings` in the needs is false, so `start->settings` and `start->table` are null pointers. The show branch has to return before `*start->settings` is dereferenced, which puts it directly after the test of `start`. This also places it ahead of the `Agree` test, so the text appears whether or not the terms were accepted before. The branch assigns nothing to `Agree` and returns before any prompt, so it cannot be mistaken for an acceptance. `--settings` remains allowed beside `--show`, but the file it names is not opened.

Both paths need the text, so I move the lookup and reading into `ReadTermsText`, which keeps the present rule that a missing, unopenable or empty file ends as empty text. The refusal sentence ends in "so they cannot be accepted.", which would be misleading for someone who only wanted to read. `TermsNotFound` takes the last word, so the asking path keeps its sentence exactly and the new one ends in "so they cannot be shown.". Both go through `Failure`, so the exit code is 1 in either case. I print the text followed by a newline, just as the asking path does, so that a shell prompt does not stick to the last line if the file has no final newline.

Take the arguments `{"--show"}` with `terminal` false and a terms file holding "Terms.\n". Today the accepted list contains just `kSettingsOption`, so the flag is an unknown option: the result is 2 and the text is not printed. With the new option, `out` receives "Terms.\n\n" and the result is 0. Now take empty arguments with `terminal` false: the callback still returns the failure about running on a terminal, with exit code 1, because `show` is false.

A test should pin down that `--show` without a terminal prints the text and returns 0, that it does so while an `InstanceLock` on the same settings file is held, and that the settings file's bytes are the same afterwards. It should also cover a settings file already holding `Agree=1`, where the text must still be printed. An empty help folder should give 1 with the "cannot be shown" sentence, and `--show` with an extra argument should give 2. For the asking path, one case for the unchanged "cannot be accepted" sentence is worth having, since that message is now assembled from two pieces.

Two texts elsewhere do not follow by themselves. The usage text printed by `--help` and the comment on the declaration of `RunAcceptTermsCommand` probably still describe the command with `--settings` alone, and they should be brought in line separately. The behaviour does not depend on either, and the signature stays as it is, so the call in the program's main function compiles unchanged.

@@ -2,6 +2,9 @@
  * Turns a typed yes into a stored setting. StartCommand supplies the settings and order table or a
  * failure to report; then the terms text is found and printed, one line is read, and the store
  * comes last. A return before that store leaves the acceptance unrecorded.
+ *
+ * With --show the terms text is printed and the run ends there: nothing is asked, and neither a
+ * terminal nor the settings file or its lock is needed.
  */
 #include "cli/AcceptTermsCommand.h"
 
@@ -14,6 +17,25 @@
 
 namespace kiboro::cli {
 namespace {
+
+// Prints the terms of use without asking for their acceptance.
+constexpr std::string_view kShowOption = "--show";
+
+// The terms of use as their file holds them. A file not found, one that cannot be opened and an
+// empty one all end as empty text, which the callers refuse.
+std::string ReadTermsText(const std::vector<std::filesystem::path>& helpFolders) {
+    const std::optional<std::filesystem::path> termsFile = FindHelpText(helpFolders, kTermsTextFile);
+    std::ifstream terms;
+    if (termsFile) terms.open(*termsFile, std::ios::binary);
+    return terms ? std::string(std::istreambuf_iterator<char>(terms), {}) : std::string();
+}
+
+// use: what the terms were wanted for, "accepted" or "shown"; it ends the sentence.
+CommandFailure TermsNotFound(const std::string& use) {
+    return Failure("The terms of use (" + std::string(kTermsTextFile) +
+                   ") were not found beside the program or in ../share/kiboro, so they cannot be " +
+                   use + ".");
+}
 
 // Trims blanks at both ends, then compares the whole rest, so " Yes \r" passes while "y" and "yes
 // please" do not. The '\r' matters because getline strips only the '\n' of a CRLF line.
@@ -31,21 +53,33 @@
                           const std::vector<std::filesystem::path>& helpFolders, bool terminal,
                           std::istream& in, std::ostream& out, std::ostream& err) {
     constexpr std::string_view kCommand{};  // its sentences begin "kiboro: "
+    // Read ahead of StartCommand, since what it opens depends on --show. Arguments that are wrong
+    // count as no --show here; StartCommand meets them again and tells why.
+    const core::Result<Options> options = ParseOptions(args, {kSettingsOption, kShowOption});
+    const bool show = options && options->Has(kShowOption);
     const core::Result<CommandStart, CommandFailure> start = StartCommand(
         {.command = kCommand,
-         .options = {kSettingsOption},
-         .check = [terminal](const Options&, const core::Endpoints&) -> std::optional<CommandFailure> {
-             // Decided within StartCommand, ahead of the Agree test, so a run without a terminal
-             // fails even where the terms were accepted before.
-             if (terminal) return std::nullopt;
+         .options = {kSettingsOption, kShowOption},
+         .check = [show, terminal](const Options&,
+                                   const core::Endpoints&) -> std::optional<CommandFailure> {
+             // Decided within StartCommand, ahead of the Agree test, so without a terminal a run
+             // fails even where the terms were accepted before, unless it only shows them.
+             if (show || terminal) return std::nullopt;
              return Failure("accept-terms asks for your acceptance on a terminal; run it in one.");
          },
          // Every program that writes the file holds its lock: a running instance keeps its own
          // copy of the settings and would write the old value back.
-         .lock = LockUse::Held,
-         .settings = true},
+         // --show leaves the file alone, so it also works beside a running instance.
+         .lock = show ? LockUse::None : LockUse::Held,
+         .settings = !show},
         args);
     if (!start) return ReportFailure(err, kCommand, start.error());
+    if (show) {  // start holds no settings then
+        const std::string shown = ReadTermsText(helpFolders);
+        if (shown.empty()) return ReportFailure(err, kCommand, TermsNotFound("shown"));
+        out << shown << "\n";
+        return 0;
+    }
     const std::filesystem::path& path = start->settingsPath;
     core::AppSettings& settings = *start->settings;
     if (settings.Agree != 0) {
@@ -53,18 +87,8 @@
         return 0;
     }
 
-    const std::optional<std::filesystem::path> termsFile = FindHelpText(helpFolders, kTermsTextFile);
-    std::ifstream terms;
-    if (termsFile) terms.open(*termsFile, std::ios::binary);
-    // A file not found, one that cannot be opened and an empty one all end as empty text, which
-    // the next test refuses.
-    const std::string text = terms ? std::string(std::istreambuf_iterator<char>(terms), {}) : std::string();
-    if (text.empty()) {
-        return ReportFailure(err, kCommand,
-                             Failure("The terms of use (" + std::string(kTermsTextFile) +
-                                     ") were not found beside the program or in ../share/kiboro, so they "
-                                     "cannot be accepted."));
-    }
+    const std::string text = ReadTermsText(helpFolders);
+    if (text.empty()) return ReportFailure(err, kCommand, TermsNotFound("accepted"));
     // The prompt ends without a newline, so it is flushed to appear before the read blocks.
     out << text << "\n"
         << "Do you accept these terms of use? Type yes to accept: " << std::flush;
